The examining fuzz target renders a small picture from many inputs but pays no attention to the outcome. It ignores whether the rendering succeeded, whether an error text came with a failure, and what was written to disk. A renderer that claims success without writing a JPEG, writes one larger than requested, or fails without a reason therefore goes unnoticed unless it crashes. Please make the target stop with a clear message in these cases. A picture left by an earlier input must not count as the current one's, and an ordinary refusal with a reason must stay acceptable.

The fuzz target already holds the examining step to a promise: when `result.ok()` is true but the page count is below 1 or the width is not positive, it prints a line and aborts. The rendering step has no such check. `RenderPageInThisProcess` is called with page 1 and a longest side of 16, its `bool` is discarded, and the local `error` string goes out of scope unread. As things stand, rendering can only produce a finding by crashing, hanging or tripping a sanitizer.

That is a real gap, because the header states what rendering promises. The page is scaled to a longest side of `maxEdge` pixels and written as a JPEG file at `target`, and a failure returns false with `error` set when a string is given. Each part of that can be tested from outside without knowing how the renderer works, which is what a fuzz target needs. A wrong answer given quietly is also the kind of defect that a sanitizer does not see.

I put the checks into one helper, `RenderAndCheck`, which takes the source and the target path. The same call is made in two places, once while starting the loaders and once per input, so writing the checks inline would duplicate them or leave the start-up rendering unchecked. The longest side becomes the constant `kRenderEdge`, still 16, because it is now both the size requested and the bound compared against, and those two must not drift apart.

The helper first removes the target file. The per-input path is always `page.jpg` in the scratch folder, so a good rendering of one input stays there when the next one starts. Suppose the next call returned true without writing anything: the check would find the old JPEG and pass. Removing it first closes that hole. `std::remove` on a file that does not exist simply fails, which is harmless, so I ignore its result.

A false return is not a finding in itself. Fuzzed bytes are mostly broken pictures, and a header can examine well while the pixel data behind it is truncated, so the renderer has to be free to refuse. The helper only insists that `error` is non-empty in that case, and then returns. A full disk should therefore also look like an ordinary refusal rather than a false alarm, provided the renderer reports it as the header describes.

After a true return, the helper asks `SniffFile` for the type of the target, which covers both a missing file and a wrong format, since the header says an unreadable file gives `kFileTypeUnknown`. It then opens the target as a `RenderSource` and examines it in this process. I prefer that to parsing JPEG markers by hand, because the examining step already reports `widthPixel` and `heightPixel`, and it gives a second look at whether our own output can be read back. If that examination fails, the message carries its error text so the cause is not lost.

For the size I require both sides to be at least 1 and the longer one to be at most `kRenderEdge`. I do not require it to equal 16. The header's wording suggests that it does, but whether a picture smaller than 16 pixels is enlarged still has to be checked, and the fuzz target should not stop on a question of interpretation. The lower bound matters for very thin pictures: an input of 1 by 1000000 pixels passes the million-pixel limit, and its short side must not be rounded down to nothing.

Take a valid PNG of 1000 by 500 pixels. Its product is 500000, so it is rendered both today and afterwards. If scaling were skipped and a 1000 by 500 JPEG were written, the present code returns 0 as if all were well, while the new code sees a longer side of 1000 against 16, prints both sides and aborts. If the same file gave a proper 16 by 8 JPEG, both versions return 0. If the renderer returned false with an empty string, today nothing happens, whereas the new code stops with a message about the missing error.

Reading the rendering back has a cost. Each rendered input now involves one extra sniff and one extra examination, but of a picture no larger than 16 pixels a side when all is well, so the effect on throughput should be small. The JPEG loader may also have a one-time start of its own. `StartLoaders` therefore goes through the same helper with its 8x8 BMP, so that start is paid before the first input is timed, and its comment says so. The million-pixel condition in front of the per-input rendering stays as it is.

No separate unit test fits here, since the target is itself the test. What it should pin down is the contract: success means a readable JPEG within the requested side, and failure means a reason. To be sure the checks bite, I would try them against a renderer temporarily altered to return true early, both on a fresh scratch folder and after a good input has left its `page.jpg` behind. The second case exercises the removal. Running an existing corpus through the target is also worthwhile before relying on it, because any stop there would be a genuine disagreement between the renderer and its header.

@@ -1,11 +1,13 @@
 // Fuzz target of the stand-in's examining step: the file-kind sniffing and the EXIF reader on any bytes,
 // then the bytes as a file through the examining (libvips loaders chosen by the sniffing) and a small
-// rendering. PostScript, EPS and PDF are sniffed only: their reading is Ghostscript's and poppler's, each in
+// rendering, which is read back: one reported done must be a JPEG file of the size asked, one refused must
+// say why. PostScript, EPS and PDF are sniffed only: their reading is Ghostscript's and poppler's, each in
 // a process of its own that the stand-in bounds in time and memory (the PDF reader's limits have a test).
 #include "Platform/Palindo/Examine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The longest side asked of every rendering here, in pixels.
+constexpr int kRenderEdge = 16;
 
 const std::string& Scratch()
 {
@@ -24,8 +29,41 @@
     return folder;
 }
 
+// Renders the first page of `source` into `target` and holds the renderer to its promises: a rendering
+// reported done is a JPEG file of at most kRenderEdge pixels a side, a refused one comes with an error.
+// Refusing is no finding: most fuzzed pictures are broken somewhere behind their header.
+void RenderAndCheck(const Palindo::RenderSource& source, const std::string& target)
+{
+    // The rendering of an earlier input must not pass for this one's.
+    std::remove(target.c_str());
+    std::string error;
+    if (!Palindo::RenderPageInThisProcess(source, 1, kRenderEdge, target, &error)) {
+        if (error.empty()) {
+            std::fprintf(stderr, "a rendering failed without an error\n");
+            std::abort();
+        }
+        return;
+    }
+    if (Palindo::SniffFile(target) != kFileTypeJpeg) {
+        std::fprintf(stderr, "a rendering reported done left no JPEG file\n");
+        std::abort();
+    }
+    const Palindo::RenderSource rendering(target, Scratch());
+    const Palindo::ExamineResult result = Palindo::ExamineInThisProcess(rendering);
+    if (!result.ok()) {
+        std::fprintf(stderr, "a rendering cannot be read back: %s\n", result.error.c_str());
+        std::abort();
+    }
+    const int width = result.info.widthPixel;
+    const int height = result.info.heightPixel;
+    if (std::min(width, height) < 1 || std::max(width, height) > kRenderEdge) {
+        std::fprintf(stderr, "a rendering of %d x %d pixels, asked for at most %d\n", width, height, kRenderEdge);
+        std::abort();
+    }
+}
+
 // An 8x8 grey BMP: the first picture read through the ImageMagick fallback starts ImageMagick, which takes
-// seconds on a busy machine.
+// seconds on a busy machine. Its rendering is read back, which starts the JPEG loader as well.
 void StartLoaders()
 {
     std::vector<uint8_t> bmp(14 + 40 + 4 * 256 + 8 * 8, 0);
@@ -52,8 +90,7 @@
     std::fclose(file);
     const Palindo::RenderSource source(path, Scratch());
     Palindo::ExamineInThisProcess(source);
-    std::string error;
-    Palindo::RenderPageInThisProcess(source, 1, 16, Scratch() + "/start.jpg", &error);
+    RenderAndCheck(source, Scratch() + "/start.jpg");
 }
 
 } // namespace
@@ -88,9 +125,7 @@
         std::abort();
     }
     // Rendering is bounded: a tiny picture of at most a million pixels' worth of input.
-    if (result.ok() && static_cast<long long>(result.info.widthPixel) * result.info.heightPixel <= 1000000) {
-        std::string error;
-        Palindo::RenderPageInThisProcess(source, 1, 16, Scratch() + "/page.jpg", &error);
-    }
+    if (result.ok() && static_cast<long long>(result.info.widthPixel) * result.info.heightPixel <= 1000000)
+        RenderAndCheck(source, Scratch() + "/page.jpg");
     return 0;
 }
